Opening a ".mmr" file in the 71w max/min window replaces the present records without a word, even when they come from an import that has not been saved. Such records exist only in that window, so one wrong choice loses them for good, while Import already asks before it destroys anything. Opening a readable file over unsaved records should ask the same question as Import, with No preset, and any answer but Yes should leave the window as it is. Without unsaved records, opening should go ahead with no question, and Import should keep asking every time.

There are two ways to fill this window, and they treat the present records differently. sbtnImportClick shows a Yes/No box before it empties anything, and any answer but Yes returns. sbtnOpenClick has no such step. Once reader.Open succeeds, it goes straight on to the wait cursor and the progress window, and the comment above that call already says that EmptyWindow comes further down.

That matters most for imported records. The end of the import sets DataSaved to 0, and the comment there says that these records exist only in this window until they are saved. The comment at the failed write in the save handler even relies on a close question to protect unsaved records. So closing the window and importing again are both guarded, but opening a file is not. It destroys the same data just as finally.

The question itself can be the one Import asks: the two lines from kDataDestroyed and kProceed, the warning caption numbered with kProceed, Yes and No buttons, and IDNO as the preset. I don't want a second copy of that MessageBox call, because the two could drift apart in text or preset button. I move it into a small helper, MayDestroyRecords, next to the other box helpers, and it returns true only for IDYES. Import calls it under the same conditions as now, so its box and its behaviour stay the same. It also needs no new string id, which matters because the string table is a separate resource.

Whether to ask has to differ between the handlers. Import asks every time, even over an empty window, and I leave that alone. If Open did the same, it would put a box in front of everyone who only looks through saved files one after another, and nothing is at risk there. So Open asks only when there are records and they are not those of a file.

For the test I use MaxMinList.empty() together with DataSaved. DataSaved alone isn't enough, because the header initialises it to 0, and a fresh window would then ask about records that don't exist. BufferEmpty looks like the natural partner, but the end of an import sets it to 0 without looking at the number of pairs. A complete dump with no pairs would then count as unsaved data although the list is empty. The list itself says directly whether anything can be lost.

The place of the question matters too. Asking before the file dialog would bother a user who then cancels the dialog, and it would ask permission for a file that may turn out to be unreadable. I put it right after reader.Open succeeds. A file that can't be opened still gives only the kFileOpenError box and leaves the records alone. The question also comes before TWaitCursor and the progress window, so there is no hourglass over the box and nothing to undo on a No except the open file. The reader is a local and would probably release the file anyway, but I close it explicitly, so that the refusal path says what it gives back.

Take an import that left 200 pairs in the list with DataSaved at 0, and a user who opens a file of 50 records by mistake. Under the present lines reader.Open returns true, no box appears, and the handler runs on to EmptyWindow, so the 200 pairs are gone. Under the new lines unsaved is true and the question appears. With No the reader is closed, the handler returns, and the 200 pairs and DataSaved are untouched. With Yes the read goes on exactly as it does today.

Now take the same 200 pairs after a successful save. DataSaved is then 1, as the header describes it for records that are those of a file, so unsaved is false and the file opens without a box. The program's end-to-end test calls both sbtnSaveClick and sbtnOpenClick on this window. If the open there follows a successful save, as it probably does, it meets no new question. A scripted test that opens a file straight over an unsaved import would now have to queue IDYES, since an empty queue answers the default button, which is No.

A Yes gives the records up before the file has been read in full. If a later record can't be read, the window still ends up empty, as the existing comment says. I keep that rule, because holding the old list until the new one is complete would be a different and larger change. The comments at the end of the import and at the failed write should mention the new question, since both explain what DataSaved protects.

Tests should pin down four cases with scripted boxes and dialogs. Opening over unsaved records with No logs one box with IDNO as its default and leaves the list unchanged. The same with Yes replaces the list with the records of the file. Opening over saved records, or into an empty window, logs no box. A path that can't be opened logs only the error box, even when the records are unsaved.

@@ -52,6 +52,15 @@
     return LoadStr(first) + QStringLiteral("\n") + LoadStr(second);
 }
 
+// Asks whether the records in the window may be destroyed. No is the preset button, so a hasty Enter
+// keeps them, and any answer but Yes counts as a refusal. Import and Open both ask through here;
+// when the question is due is for each of them to decide.
+bool MayDestroyRecords(QWidget* owner) {
+    const int answer = MessageBox(owner, TwoLines(kDataDestroyed, kProceed), FormatStr(kWarningCaptionId, kProceed),
+                                  BoxButtons::YesNo, BoxIcon::Question, IDNO);
+    return answer == IDYES;
+}
+
 // The id only numbers the caption. The text is passed separately, so a box can carry two lines, as
 // the one for a missing header does, while its caption names just one of them.
 int ErrorBox(QWidget* owner, int id, const QString& text, BoxIcon icon = BoxIcon::Error) {
@@ -65,11 +74,9 @@
 // messages run has to test it afterwards.
 void TFormImport::sbtnImportClick() {
     if (BusyFlag != 0) return;
-    // Any answer but Yes leaves the present records untouched, and No is the preset button.
-    // Nothing is emptied before this point.
-    if (MessageBox(this, TwoLines(kDataDestroyed, kProceed), FormatStr(kWarningCaptionId, kProceed),
-                   BoxButtons::YesNo, BoxIcon::Question, IDNO) != IDYES)
-        return;
+    // An import asks every time, whether or not the present records are saved. A refusal leaves them
+    // untouched: nothing is emptied before this point.
+    if (!MayDestroyRecords(this)) return;
 
     EmptyWindow();
     BusyFlag = 1;
@@ -159,8 +166,9 @@
     progress->hide();
     cursor.Restore();
     BufferEmpty = 0;
-    // Imported records exist only in this window until they are saved. The flags are all set
-    // before the buttons and menus are updated.
+    // Imported records exist only in this window until they are saved, and DataSaved at 0 makes
+    // sbtnOpenClick ask before it replaces them. The flags are all set before the buttons and menus
+    // are updated.
     DataSaved = 0;
     BusyFlag = 0;
     UpdateButtons();
@@ -176,11 +184,20 @@
 
     QApplication::processEvents();
     TMaxMinFileReader reader;
-    // The file is opened before the window is emptied, so one that can't be opened costs the user
-    // nothing and the present records stay. After EmptyWindow below, every failure leaves an empty
-    // window.
+    // The file is opened before the question below and before the window is emptied, so one that
+    // can't be opened costs the user nothing and the present records stay. After EmptyWindow below,
+    // every failure leaves an empty window.
     if (!reader.Open(OpenDialog.FileName)) {
         ShowMessageById(this, kErrorCaptionId, kFileOpenError);
+        return;
+    }
+    // Records that are in no file would be lost for good, so the user is asked first. Saved records
+    // can be opened again and are replaced without a question. The list is tested rather than
+    // BufferEmpty, which is 0 after the import of a dump without pairs too, when there is nothing
+    // to lose.
+    const bool unsaved = !MaxMinList.empty() && DataSaved == 0;
+    if (unsaved && !MayDestroyRecords(this)) {
+        reader.Close();
         return;
     }
     TWaitCursor cursor;
@@ -282,7 +299,9 @@
         TWaitCursor cursor;
         written = WriteMaxMinFile(SaveDialog.FileName, MaxMinList);
     }
-    if (!written) { // the records stay unsaved, so the close question still protects them
+    // After a failed write DataSaved stays as it was, so unsaved records are still protected by the
+    // close question and by the one in sbtnOpenClick.
+    if (!written) {
         ShowMessageById(this, kErrorCaptionId, kFileSaveError);
         return;
     }
